When `polish` gives a proofread result back as it came, nothing says why. An empty result, an unsupported language code such as "en-US", a result or draft over its limit, a code fence in the draft, and refused changes that `few` finds too many all end silently, so a missing repair is hard to explain. With `VELMORAN_TRACE_POLISH` set in the environment, each of these cases should write one line to standard error giving the reason, with the measured size and its limit where there is one. The line must never contain the user's text. Without the variable nothing is written, and returned values stay the same either way.

`polish` has several early exits, and they all look alike from outside. An empty result, a language for which `levelOf` gives `Level::none`, a result over `resultLimit`, a draft over twice `draftLimit`, an opened draft over `draftLimit` and an opened draft with a code fence all return `std::string(result)`. The size checks are also joined with `||`, so even a debugger stopped at the return does not say directly which half was true. Someone who wonders why a reworded sentence was not put back has to repeat the checks by hand.

There is a quieter case in `few`. It returns a bare `false` when the refused changes are too large in sum, and the Korean, character and word mending all give up and return their result at that point. `polish` cannot tell this from a text that needed no mending, because it only receives a string. The reason therefore has to be reported inside `few`, where both the sum and the share it is compared with are known.

I want the explanation on request only. These are functions from text to text, so a changed return type or an extra out parameter would burden callers for the sake of a diagnostic. An environment variable, read once into a function-local static, leaves the signatures alone and costs a boolean test per exit when it is not set. Nothing in these lines uses a logger, so I write to `std::clog`. Whether the program has a common log that should receive these lines instead still has to be checked.

The message parts go to a small variadic template and are formatted only after the switch has been tested, so the ordinary path builds no message strings. The line is assembled in a `std::ostringstream` and then handed to `std::clog` in one insertion, which makes it less likely that lines from two threads are mixed. A second helper, `untouched`, traces and returns the copy of the result, so each exit stays a single return statement and no exit can report one thing and return another.

Privacy decides what the line may hold. The draft and the result are the user's own words, so I print only counts, limits and the language code. The code is worth printing because only bare base codes are accepted: `polish("Fine.", "fine", "en-US")` returns "Fine." silently today. With the variable set it still returns "Fine.", and standard error gets `polish: unsupported language "en-US"`.

Splitting the joined conditions must not change their order or their work. The result is still counted first, and the draft is counted only if the result is within its limit, just as the short circuit does now. The fence search likewise still runs only when the opened draft is short enough. For a result of 1401 characters in "en", both versions return it as it is, and the new lines add `polish: result of 1401 characters, limit 1400`.

In `few` the comparison keeps the same arithmetic, and only the share gets a name. The limit to print needs some care, because a sum of up to 4 always passes, whatever the share. For sizes {5} and a total of 10 the share is 4.5, so the answer is `false` now and afterwards, and the trace gives size 5 and limit 4. For {3, 3} and a total of 0 the share is 0.45. Printing 0 would be misleading, so I take the larger of 4 and the truncated share. For {5} and a total of 12 the share is 5.4, so the answer is `true` and no line appears.

A test should pin down that the returned values are equal with and without the variable, that each exit writes exactly one line, and that no word of the draft or result appears in it. Because the variable is read once per process, such a test has to set it before the first traced exit, most simply in a process of its own. It can then capture the output by swapping the buffer of `std::clog`. The existing checks on `few` and `polish` compare return values or, in one case, check that nothing is thrown, so they should hold unchanged.

@@ -4,9 +4,14 @@
  * empty, unsupported or oversized input. It then composes both texts to NFC and opens the draft's
  * shorthand. Next it hands draft and result to Korean, Characters or Words by language, and runs
  * the mended text through asked, emoji and unstopped in that order. Every case that does not apply
- * returns the result unchanged.
+ * returns the result unchanged. With VELMORAN_TRACE_POLISH set in the environment, the reason is
+ * written to standard error as one line that holds sizes and codes but none of the text.
  */
 #include "VelmoranKit/Engine/Faithful.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include <unicode/uchar.h>
 
@@ -98,6 +103,31 @@
 constexpr std::size_t draftLimit = 900;
 // Counted in characters; a longer result is returned untouched.
 constexpr std::size_t resultLimit = 1400;
+
+// Read once per process; any value switches the trace on, an empty one too.
+bool tracing() {
+    static const bool on = std::getenv("VELMORAN_TRACE_POLISH") != nullptr;
+    return on;
+}
+
+// One line on standard error, put together only when the trace is on. The parts must never hold
+// the draft or the result: both are the user's own words.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "polish: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The result as given, with the reason traced.
+template <typename... Parts>
+std::string untouched(std::string_view result, const Parts&... reason) {
+    trace(reason...);
+    return std::string(result);
+}
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -157,7 +187,11 @@
     std::size_t sum = 0;
     for (const std::size_t size : sizes) sum += size;
     if (sum <= 4) return true;
-    return static_cast<double>(sum) <= 0.45 * static_cast<double>(std::max<std::size_t>(total, 1));
+    const double share = 0.45 * static_cast<double>(std::max<std::size_t>(total, 1));
+    if (static_cast<double>(sum) <= share) return true;
+    // A sum of 4 always passes, so the limit in force is never below it.
+    trace("refused changes of size ", sum, ", limit ", std::max<std::size_t>(4, static_cast<std::size_t>(share)));
+    return false;
 }
 
 std::string asked(std::string_view result, std::string_view draft) {
@@ -198,16 +232,21 @@
 }
 
 std::string polish(std::string_view result, std::string_view draft, std::string_view language) {
-    if (result.empty()) return std::string(result);
+    if (result.empty()) return untouched(result, "empty result");
     const Level level = levelOf(language);
-    if (level == Level::none) return std::string(result);
+    if (level == Level::none) return untouched(result, "unsupported language \"", language, "\"");
+    const std::size_t resultCount = units::count(result);
+    if (resultCount > resultLimit) return untouched(result, "result of ", resultCount, " characters, limit ", resultLimit);
     // The raw draft is measured against twice the limit before opening, and the opened draft
     // against the limit itself.
-    if (units::count(result) > resultLimit || units::count(draft) > 2 * draftLimit) return std::string(result);
+    const std::size_t draftCount = units::count(draft);
+    if (draftCount > 2 * draftLimit) return untouched(result, "draft of ", draftCount, " characters, limit ", 2 * draftLimit);
     const std::string typed = platform::nfc(draft);
     const std::string opened = Prompts::open(typed);
+    const std::size_t openedCount = units::count(opened);
+    if (openedCount > draftLimit) return untouched(result, "opened draft of ", openedCount, " characters, limit ", draftLimit);
     // A code fence anywhere in the opened draft skips mending.
-    if (units::count(opened) > draftLimit || opened.find("```") != std::string::npos) return std::string(result);
+    if (opened.find("```") != std::string::npos) return untouched(result, "code fence in the draft");
     const std::string composed = platform::nfc(result);
 
     switch (level) {
